All net server queries go to the single host in `p2p_setting.net_server_addr`. If that host stops answering, the device cannot register with an SN or look up a peer's SN. Let an optional second net server be configured through `p2p_setting.backup_net_server_addr` and `p2p_setting.backup_net_server_port` (default 8000), read when the transfer layer starts. After three get my SN queries in a row without a registration, both kinds of query should move to the other server, and move back by the same rule. Without a backup name, or with an empty main name, behaviour must stay as it is today.

The sender keeps one net server name and one port in `SenderState`, and `ptl_init_cmd_sender` fills them from the settings. Both `ptl_send_get_peersn_cmd` and `ptl_send_get_mysn_cmd` pass exactly that pair to `ptl_udp_sendto_by_domain`. However often the caller repeats a query, it goes to the same host. If that host is down, or its name no longer resolves, another try cannot end differently.

The return value does not reveal this. `ptl_udp_sendto_by_domain` starts a lookup and a datagram, so a result of 0 only says that the send was started. I therefore need another sign that a server is not serving us. This file already receives one: `ptl_set_my_sn_addr` is called when the SN registration succeeds, and `ptl_send_get_mysn_cmd` is the query that asks for that registration. Counting queries between two registrations measures the failure directly.

So I keep two servers, a flag that says which one is in use, and a count of get my SN queries since the last registration. When a new query is about to go out and three have already gone to the current server without a registration, the flag flips and the count restarts. The new query is then the first one to the other server. `ptl_set_my_sn_addr` sets the count back to zero.

The obvious alternative is to send every query to both servers at once. That doubles the traffic for everyone who configures a backup, and it may register the device twice, with two SNs answering in an unpredictable order. Another choice is to switch when the send returns an error, but an unanswered datagram returns no error, so the most common failure would be missed. Putting several names into the existing address setting would change the meaning of a value that people already use, so I prefer two new names.

Take a main server and a backup, with no registration at any point. Today queries one to seven all go to the main server. With the new rule, queries one to three go to the main server, queries four to six go to the backup, and query seven goes to the main server again. If the registration arrives after query five, the count becomes zero and the backup stays in use, so the next three get my SN queries also go to the backup.

Staying with the server that worked is deliberate. Jumping back to the main server after each success would make the device go through three lost queries again whenever it registers anew while the main server is still down. The price is that a recovered main server is not used until the backup fails three times or the transfer layer restarts. Starting again replaces the whole state, so it begins with the main server.

The get peer SN query follows the current server but does not count. This file learns nothing about the answers to that query, so counting it would move a healthy setup to the backup after three ordinary lookups. After query four in the example, a get peer SN query goes to the backup as well. That helps, because the main server has just ignored three queries.

I count a query once its command is built, whatever the send returns. A host name that cannot be looked up may make the send fail at once, and such a server should be left too. A local fault, such as a missing socket, also counts, but then no server can be reached and the flag does no harm. A failed build does not count, because nothing was meant to leave the device. The caller still gets the same return value from the send.

The count must survive `ptl_clear_my_sn_addr`. The intranet manager clears the SN address when it gives up a registration, probably just before it asks again. If clearing also reset the count, a series of failed attempts might never reach three. I say this in a comment at the place where the count is reset, since a later reader may expect the two functions to mirror each other.

An empty main name has a defined meaning today: both senders return `PTL_ERR_NO_NET_SERVER` before building anything. I keep that check on the main server even if a backup name is set, so emptying `p2p_setting.net_server_addr` still turns off all net server queries. An empty backup name means there is no backup: the counting function returns at once and the flag can never be set.

Reading the settings now happens twice, so I move it into one helper that takes the two item names and a server already holding its defaults. The port test stays: only values from 1 to 65535 are taken. A main port of 70000 leaves 8000 in place today and still does, and a backup port of 70000 now does the same. A backup port of 9000 is used as given.

I considered letting the backup port default to the configured main port. The settings store keeps the default from the first read of a missing key, so the first main port would be stored as the backup's own value and would outlive a later change of the main port. A fixed default of 8000 avoids that. The backup name has no default at all, so reading it only stores an empty text.

Answers from the backup should be accepted without further work. The UDP device remembers every address that a by-name send reached, and `ptl_is_from_net_server` accepts any of them. A late answer from the server we have just left also still counts as a registration, which is right, because the device really is registered then. I do assume that both servers know the same peers and SNs, and whoever configures the backup has to make sure of that.

Tests should first pin the unchanged case: with no backup name, four or more queries without a registration all reach the main server. With a backup, the third query must reach the main server, the fourth the backup and the seventh the main server again. Further cases are a registration that resets the count, a get peer SN query following the switch, a restart returning to the main server, and an empty main name still giving `PTL_ERR_NO_NET_SERVER` with a backup set.

@@ -1,8 +1,10 @@
 /*
  * Builds the outgoing transfer-layer commands and starts their sending. Queries to the net server
  * go out by host name, while commands to an SN or a peer go to an address and port given by the
- * caller. The shared state holds the net server's name and port, loaded by ptl_init_cmd_sender,
+ * caller. The shared state holds the net servers' names and ports, loaded by ptl_init_cmd_sender,
  * and the address of the registered SN, which the receiving side checks through ptl_is_from_my_sn.
+ * The second net server is optional. Queries move to the other server when several get my SN
+ * queries in a row bring no registration.
  * The control answer takes another way: it is copied into a device buffer and sent on a
  * connection.
  */
@@ -21,11 +23,26 @@
 
 namespace {
 
+// How many get my SN queries go to one net server without a registration before the other server
+// is asked.
+constexpr int32_t MYSN_QUERIES_PER_SERVER = 3;
+
+// A net server with an empty name is not configured.
+struct NetServer {
+    std::string addr;
+    uint16_t port;
+};
+
 // has_my_sn says whether the SN address means anything. A zero address and port alone would
 // otherwise match a sender of 0:0.
 struct SenderState {
-    std::string net_server_addr = PTL_DEFAULT_NET_SERVER_ADDR;
-    uint16_t net_server_port = PTL_DEFAULT_NET_SERVER_PORT;
+    NetServer main_server = {PTL_DEFAULT_NET_SERVER_ADDR, PTL_DEFAULT_NET_SERVER_PORT};
+    NetServer backup_server = {std::string(), PTL_DEFAULT_NET_SERVER_PORT};
+    // Set only while a backup is configured.
+    bool use_backup = false;
+    // Get my SN queries sent to the current server since the last registration or switch. Stays 0
+    // without a backup.
+    int32_t mysn_queries = 0;
     bool has_my_sn = false;
     uint32_t my_sn_ip = 0;
     uint16_t my_sn_port = 0;
@@ -40,44 +57,77 @@
     OwnPeerid() { get_peerid(text, static_cast<int32_t>(sizeof(text))); }
 };
 
-}  // namespace
-
-int32_t ptl_init_cmd_sender()
-{
-    // Starting again also forgets the registered SN, so its commands are refused until
-    // ptl_set_my_sn_addr is called.
-    g_sender = SenderState{};
+// Reads the name and port of one net server. The server holds its defaults on entry.
+void load_net_server(const char *addr_item, const char *port_item, NetServer *server)
+{
     char addr[SETTINGS_TEXT_SIZE] = {};
     // The buffer is loaded with the default before the lookup, so the default stands when the
     // lookup leaves it untouched.
-    std::snprintf(addr, sizeof(addr), "%s", PTL_DEFAULT_NET_SERVER_ADDR);
-    settings_get_str_item("p2p_setting.net_server_addr", addr);
-    g_sender.net_server_addr = addr;
-    int32_t port = PTL_DEFAULT_NET_SERVER_PORT;
-    settings_get_int_item("p2p_setting.net_server_port", &port);
+    std::snprintf(addr, sizeof(addr), "%s", server->addr.c_str());
+    settings_get_str_item(addr_item, addr);
+    server->addr = addr;
+    int32_t port = server->port;
+    settings_get_int_item(port_item, &port);
     // Ports outside 1 to 65535 leave the default in place. Without the test, 70000 would be cut to
     // 4464 by the cast.
     if (port > 0 && port <= 65535)
-        g_sender.net_server_port = static_cast<uint16_t>(port);
+        server->port = static_cast<uint16_t>(port);
+}
+
+// The net server that queries go to at the moment.
+const NetServer &current_net_server()
+{
+    return g_sender.use_backup ? g_sender.backup_server : g_sender.main_server;
+}
+
+// Counts a get my SN query that is about to be sent, and switches to the other net server first
+// when the current one has had its share. With 3 queries per server and no registration, queries
+// 1 to 3 go to the main server, 4 to 6 to the backup, and 7 to the main server again.
+void count_mysn_query()
+{
+    if (g_sender.backup_server.addr.empty())
+        return;
+    if (g_sender.mysn_queries >= MYSN_QUERIES_PER_SERVER) {
+        g_sender.use_backup = !g_sender.use_backup;
+        g_sender.mysn_queries = 0;
+    }
+    ++g_sender.mysn_queries;
+}
+
+}  // namespace
+
+int32_t ptl_init_cmd_sender()
+{
+    // Starting again also forgets the registered SN, so its commands are refused until
+    // ptl_set_my_sn_addr is called. Queries begin with the main net server again.
+    g_sender = SenderState{};
+    load_net_server("p2p_setting.net_server_addr", "p2p_setting.net_server_port", &g_sender.main_server);
+    // The backup's port does not default to the main server's port: the settings store keeps the
+    // first default it is given, which would outlive a later change of the main port.
+    load_net_server("p2p_setting.backup_net_server_addr", "p2p_setting.backup_net_server_port",
+                    &g_sender.backup_server);
     return 0;
 }
 
 int32_t ptl_send_get_peersn_cmd(const char *peerid)
 {
-    // Tested before anything is built, so this return has no buffer to free.
-    if (g_sender.net_server_addr.empty())
+    // Tested before anything is built, so this return has no buffer to free. An empty main name
+    // turns the queries off even when a backup is configured.
+    if (g_sender.main_server.addr.empty())
         return PTL_ERR_NO_NET_SERVER;
     char *buffer = nullptr;
     uint32_t len = 0;
     const int32_t rc = ptl_build_get_peersn_cmd(&buffer, &len, peerid);
     if (rc != 0)
         return rc;
-    return ptl_udp_sendto_by_domain(buffer, len, g_sender.net_server_addr.c_str(), g_sender.net_server_port);
+    // Not counted: this file does not learn whether the query is answered.
+    const NetServer &server = current_net_server();
+    return ptl_udp_sendto_by_domain(buffer, len, server.addr.c_str(), server.port);
 }
 
 int32_t ptl_send_get_mysn_cmd(const char *previous_sn_id)
 {
-    if (g_sender.net_server_addr.empty())
+    if (g_sender.main_server.addr.empty())
         return PTL_ERR_NO_NET_SERVER;
     const OwnPeerid own;
     char *buffer = nullptr;
@@ -85,7 +135,10 @@
     const int32_t rc = ptl_build_get_mysn_cmd(&buffer, &len, own.text, previous_sn_id);
     if (rc != 0)
         return rc;
-    return ptl_udp_sendto_by_domain(buffer, len, g_sender.net_server_addr.c_str(), g_sender.net_server_port);
+    // Counted whatever the send returns, so a server whose name cannot be looked up is left too.
+    count_mysn_query();
+    const NetServer &server = current_net_server();
+    return ptl_udp_sendto_by_domain(buffer, len, server.addr.c_str(), server.port);
 }
 
 int32_t ptl_send_ping_sn_cmd(uint32_t sn_ip, uint16_t sn_port)
@@ -201,6 +254,9 @@
 
 void ptl_set_my_sn_addr(uint32_t ip, uint16_t port)
 {
+    // A registration came about, so the current net server gets its full share of queries again.
+    // ptl_clear_my_sn_addr leaves the count alone, because it may run between two tries.
+    g_sender.mysn_queries = 0;
     g_sender.has_my_sn = true;
     g_sender.my_sn_ip = ip;
     g_sender.my_sn_port = port;
